When a tagging run has begun and the system refuses one of its worker threads, the whole program ends instead of just the run slowing down. A shortage of threads should not take the process down. The run should carry on with the workers that did start, or still tag the queued pictures if none did, and leave a warning in the log.

The runner thread fills `workers` in a loop, and each `emplace_back` starts a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing inside the runner's lambda catches it. The `try` around the assignment to `targets().runner` does not help, because it covers only the construction of the runner on the requesting thread, while this exception is raised later, on the runner. An exception that leaves a thread function calls `std::terminate`. If some workers had already started, unwinding would also destroy joinable `std::thread` objects, which has the same result.

Take a run of four workers where the third start fails. Today `workers` holds two running threads at that point, the exception gets out, and the process dies along with whatever those two have tagged but not yet stored. With the start loop guarded, the exception is caught with `workers.size()` at 2, the log gets "started 2 of 4 tagging workers" with the system's text, and the runner goes on to join those two. The workers share one queue and each takes pictures until it is empty, so two of them still cover all of it, only more slowly. If the very first start fails, the count is 0, and catching alone would not be enough: the join loop would have nothing to wait for and the run would finish with its pictures untouched. In that case the runner has to do one worker's job itself.

I considered joining the started workers and giving up on the rest, but that drops work that the remaining threads can do perfectly well. Reporting the failure through the result of `run` is not practical either, since the workers start on another thread and `run` does not wait for them. Retrying the start would need a delay and a limit, and it gains little when one worker is enough to finish. So I put the worker's body into a local `work` lambda that both the threads and the runner can call, which keeps the debug message for a failed worker identical in both cases.

I reserve room in `workers` before the loop, so growing the vector cannot fail halfway through with threads already running. I catch `std::system_error` only, since that is what a refused thread raises; running out of memory is a different problem. The joins stay after the fallback, so the state still shows the run as active until the work is stored, whichever thread did it. The comment at the top of the file says that the runner starts the workers and waits for them, so it needs to mention the reduced run too.

A refused thread is hard to provoke reliably in a test, because a process limit low enough to cause it would probably disturb the test program as well. What a test should pin down is the ordinary run: every queued picture counted, the queue empty at the end and `total` back at 0. The two shortage cases are best checked by hand under a thread limit, once with some workers started and once with none.

@@ -1,6 +1,7 @@
 /*
  * Tags library pictures that have no tags yet. `run` picks the rows, fills the shared queue and
- * starts one runner thread, which starts the workers and waits for them; each worker takes
+ * starts one runner thread, which starts the workers and waits for them; if only some of them can
+ * be started those do all the work, and if none can the runner does it. Each worker takes
  * pictures off the queue until it is empty, then writes its results and rebuilds the tag list. A
  * nonzero `total` marks a run as active, and the runner clears it only after the workers are
  * joined. `run` and `stop` take `starting` before `lock`, and `lock` is never held while a thread
@@ -265,14 +266,23 @@
     set(std::move(images));
     try {
         targets().runner = std::thread([threshold, chinese] {
+        const auto work = [threshold, chinese] {
+            if (auto done = tagging(threshold, chinese); !done) {
+                utils::log::debug(LOG_TARGET, "tagging worker ended: {}", done.error().describe());
+            }
+        };
         std::vector<std::thread> workers;
-        for (std::size_t i = 0; i < WORKERS; ++i) {
-            workers.emplace_back([threshold, chinese] {
-                if (auto done = tagging(threshold, chinese); !done) {
-                    utils::log::debug(LOG_TARGET, "tagging worker ended: {}", done.error().describe());
-                }
-            });
-        }
+        // Reserved first, so that the vector never has to grow while workers are running.
+        workers.reserve(WORKERS);
+        try {
+            for (std::size_t i = 0; i < WORKERS; ++i) workers.emplace_back(work);
+        } catch (const std::system_error& e) {
+            // An exception that leaves this thread ends the process. The workers share one queue,
+            // so those already started get through all of it.
+            utils::log::warn(LOG_TARGET, "started {} of {} tagging workers: {}", workers.size(), WORKERS, e.what());
+        }
+        // With no worker at all the queue would be left untouched, so this thread does the work.
+        if (workers.empty()) work();
         for (auto& worker : workers) worker.join();
         // Cleared only after the joins, so `state` shows the run as active until the last worker
         // has stored its results.
